While `goneBy` waits for a WireGuard peer to disappear, it starts a complete `wg show` child process at every look, about every 20 ms until the peer goes. That is by far the most expensive part of the wait. It loads the machine during the very interval being timed, and the process's own run time ends up in the measured moment. Make looks that still find the peer cheap, without a child process. `wg show` must still confirm that the peer is gone, and an unusable cheap look must not make the wait report a peer as gone.

`goneBy` is the hot loop of these tests. Each pass calls `peers()`, which runs `wg show` as a child process, splits its output into a vector of strings and searches that vector for one key. If the key is there, the loop sleeps 20 ms and does it all again. Nearly every pass gives the same answer, namely that the peer is still present, and each pass pays for a fork, an exec, a pipe and a wait to learn it.

The cost also affects the measurement. `goneBy` returns `steady_clock::now()` only after the child has ended and its output has been searched, so the reported moment includes the run time of that last `wg show`. On a busy machine, the polling therefore adds to the lateness that it is meant to observe.

The interface is served by a userspace WireGuard daemon with a control socket under `/run/wireguard`, and `wg show` asks that same socket. The test can ask it directly: connect, send `get=1` and a blank line, and read until the blank line that ends the answer. I do this in `listed`, which opens a connection for each look. A connection kept across looks would save little more and would need its own handling for a socket that closes in between. A longer sleep would also reduce the number of processes, but it would make the reported moment coarser, so the 20 ms interval stays.

The socket writes public keys in hex, whereas the tests hold them in Base64, so `hexKey` converts one to the other. A key is 44 Base64 characters ending in one `=`. The 43 digits before it carry 258 bits, which give 64 hex digits, and the two bits left over are padding that is never written out. For example, a key that begins with `TWFu` begins with `4d616e` in the socket's answer. Searching for `public_key=`, the hex digits and the line end together means that only a full key line can match.

The two possible answers do not deserve equal trust. If `listed` finds the key, the peer is there and the loop can go on sleeping. If it does not, the peer may be gone, but the socket may also have failed to open, connect or answer. `listed` returns false in all of these cases, so `goneBy` then asks `peers()` and returns only when `wg show` agrees. If the socket never works, every look falls through to `wg show`, which is what happens today. The final verdict rests on the same tool as before.

I take the timestamp after the socket's answer and before the confirming `wg show`. The reported moment is then slightly earlier than today, because it no longer includes the child's run time. With a working socket the peer has already gone when the timestamp is taken, so it cannot come before the real removal. The send uses `MSG_NOSIGNAL`, so that a daemon that dies in the middle of a look does not kill the test with `SIGPIPE`.

The midnight test shows the difference. It asserts that the wait starts more than 500 ms before midnight, and `keptKey` should remain a peer until then. With 20 ms between looks, those 500 ms alone allow up to about 25 `wg show` processes today, all of them finding `keptKey`. With the new loop the same looks are short socket exchanges and start no process. The first look that misses the key starts one `wg show`, and if that agrees, the wait is over.

Because the fallback is silent, a wrong conversion or a wrong socket path would bring the old cost back without failing anything. A check therefore has to pin the cheap look down. After the drop, `wg show` lists only `keptKey`, which makes it a good place to expect that `listed` is true for `keptKey` and false for `droppedKey`. The comment at the top of the file also has to mention the socket. Its main point still holds, since the socket belongs to the interface and nothing in the wait speaks to the service.

@@ -1,12 +1,15 @@
 // The end of places on a real WireGuard server side: the reference service with
 // --wg-interface on a wireguard-go interface inside a network namespace the test makes and
-// removes. The peers are read from `wg show`, never from the service, so nothing but the
-// service's own timer can end a place while the test waits.
+// removes. The peers are read from the interface (`wg show` and the control socket it asks),
+// never from the service, so nothing but the service's own timer can end a place while the
+// test waits.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +57,55 @@
 
 std::vector<std::string> peers() { return lines(run({"wg", "show", kWg, "peers"}).output); }
 
-// When `key` was first seen no longer a peer, polling `wg show` until the deadline.
+// A Base64 key as the hex digits that stand for it on a WireGuard control socket.
+std::string hexKey(const std::string& key) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string hex;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : key.substr(0, key.find('='))) {
+    bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+    for (held += 6; held >= 4;) {
+      held -= 4;
+      hex += "0123456789abcdef"[(bits >> held) & 15];
+    }
+  }
+  return hex;
+}
+
+// Whether the interface's control socket lists `key`, asked without a child process; false
+// too when the socket does not answer.
+bool listed(const std::string& key) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = std::string("/run/wireguard/") + kWg + ".sock";
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const std::string ask = "get=1\n\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+    char part[4096];
+    ssize_t got = 0;
+    // A blank line ends the answer; the socket may stay open after it.
+    while (!answer.ends_with("\n\n") && (got = ::recv(fd, part, sizeof(part), 0)) > 0) {
+      answer.append(part, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return answer.find("public_key=" + hexKey(key) + "\n") != std::string::npos;
+}
+
+// When `key` was first seen no longer a peer, polling the control socket until the deadline;
+// `wg show` has to agree that it is gone.
 std::optional<steady_clock::time_point> goneBy(const std::string& key, steady_clock::time_point deadline) {
   while (steady_clock::now() < deadline) {
-    const auto list = peers();
-    if (std::find(list.begin(), list.end(), key) == list.end()) return steady_clock::now();
+    if (!listed(key)) {
+      const auto seen = steady_clock::now();
+      const auto list = peers();
+      if (std::find(list.begin(), list.end(), key) == list.end()) return seen;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
   return std::nullopt;
@@ -167,6 +214,8 @@
   // Dropped: the peer goes, the service still holds the place.
   service.drop(dropped.grant);
   EXPECT_THAT(peers(), ElementsAre(keptKey));
+  EXPECT_TRUE(listed(keptKey)) << "the control socket does not show the peer that `wg show` shows";
+  EXPECT_FALSE(listed(droppedKey));
   EXPECT_TRUE(service.state()["places"].contains(dropped.grant));
   ASSERT_LT(steady_clock::now(), midnight - milliseconds(500)) << "the setup took too long to test the day's end";
 
